The window benchmark assumes that all three monitors poll throughout, but if one stops, its loaded upload time and idle CPU share look better than they should, with no hint why. Name any monitor not polling after either measurement on stderr. The result line and exit status must stay as they are.

The second upload is timed after a 1500 ms pause, whose comment says that every monitor has polled, and nothing checks that this is still true when `loaded` is taken. The same holds for `share`. From what I know of `TMonitorForm`, a failed poll closes its window, and a slot that is emptied or refilled stops the polling. In either case the remaining monitors put less traffic on the line and use less CPU, so both figures come out flattering. The only trace is a smaller `polls`, a single total that does not say which window went quiet or when.

`TMonitorForm::isPolling()` already answers the question per window, so I ask each form directly. Counting polls per address in the `exchangeFinished` handler would be the other way, but a short upload can finish between two ticks of a monitor's timer, and a healthy window would then look stopped. I put the check in a small lambda and call it at the end of each measurement. The first call comes before `before` is read, and the second after `share` is computed, so the check's own cost enters neither figure.

Suppose the monitor at address 2 closes during the second upload. Today the run prints its usual `window` line and returns 0 if both uploads succeeded. With the check, stderr also gets `window: monitor 2 is not polling after the upload`, then the same text ending in `after the idle phase`, while stdout and the exit status stay as they are. If all three windows keep polling, stderr gets nothing from the check. A window that stops during the idle phase is named once, which shows that `loaded` was still measured with that monitor polling.

I keep this a notice and not a failure, because the exit status is meant to depend on the two uploads, and I extend the comment there to say so. The forms stay owned by `monitors` until `monitors.clear()`, so both calls come before that. It still has to be checked that closing a window stops its timer, which is probably so. A test should stop one monitor and expect its address on stderr with an unchanged `window` line format, and expect no such notice from a healthy run.

@@ -84,7 +84,19 @@
         monitors.push_back(std::move(form));
     }
     CliSession::pause(1500); // every monitor has polled
+    // Names on stderr each monitor that is not polling: the figure just measured then had fewer
+    // than three monitors behind it.
+    const auto reportStopped = [&monitors](const char *phase) {
+        int address = 0;
+        for (const auto &monitor : monitors) {
+            ++address;
+            if (!monitor->isPolling())
+                std::fprintf(stderr, "window: monitor %d is not polling after the %s\n", address,
+                             phase);
+        }
+    };
     const double loaded = upload();
+    reportStopped("upload");
 
     const double before = cpuSeconds();
     QElapsedTimer idle;
@@ -92,9 +104,10 @@
     CliSession::pause(kIdleMs);
     // CPU seconds over wall seconds: 0.1 s over 5 s prints 0.0200.
     const double share = (cpuSeconds() - before) / (idle.nsecsElapsed() / 1e9);
+    reportStopped("idle phase");
     std::printf("window %.4f %.4f %.4f %d\n", alone, loaded, share, polls);
     monitors.clear();
-    // Only the two uploads decide the exit status; the CPU share and the poll count are only
-    // printed.
+    // Only the two uploads decide the exit status; the CPU share, the poll count and the
+    // monitors that stopped are only printed.
     return alone > 0 && loaded > 0 ? 0 : 1;
 }
